The check made before a battle, that the vehicle's stash can be written back afterwards, only creates an empty temporary file in the stash's folder and removes it. A full disk or an exhausted quota can let an empty file through, so the player may fight the whole battle and only then learn that the stash cannot be saved. The check should also find out whether the disk takes as many bytes as the stash file holds. If it does not, the check should refuse with the error the save itself would give, and leave no temporary file behind.

`checkWritable` resolves where the write lands, checks that the folder is there, and then runs `::close(makeTemporary(place, shown, tmp))` followed by `::unlink`. That proves the folder accepts a new name, but no byte ever goes into the file. On many file systems an empty file needs only a directory entry and an inode, and both can still be available when no data block is. The check therefore passes in a situation where the real write fails.

This matters because of when the two run. `CheckStashWritable` is called from the rules that start a battle, and `SaveApc` from those that end it. The declaration of `CheckStashWritable` promises to refuse, before the battle is played, a stash that the end of the battle could not write. A full disk is one of the most ordinary reasons for such a failure, and the present check does not test for it.

Take a disk with a free inode but no free block. Today `makeTemporary` returns a valid descriptor, the file is closed at length 0 and unlinked, and the check returns normally. The later save gets -1 from `::write` with `ENOSPC` and throws "dat/apc.dat: cannot be written: " plus the system's reason. With the new lines, the check tries to write 2 * `StashRecordSize` bytes, which is 2224, gets the same `ENOSPC` and throws the same text before the battle. On a disk with room, all 2224 bytes go in, the file is unlinked and the check returns as it does now.

I considered asking `statvfs` for the free space instead. It reports blocks for the whole file system, so it can miss a per-user quota, and I would have to reason about reserved blocks and block sizes myself. The comment on `checkWritable` already takes the position that the folder itself should be asked, not its permission bits. Actually writing the bytes applies the same idea to space, and the answer comes from the same system calls the save depends on.

The write loop in `writeFileWhole` already handles short writes, `EINTR` and a write that returns 0, and it is followed by `fsync` and `close`, each with its own error path. Copying that into the check would let the two drift apart, so I move it into one helper, `fillAndClose`. It returns 0 or the errno of the first step that failed, and it closes the descriptor either way. Both callers pass a non-zero result to `writeFailed`, which removes the temporary file and throws. The flush belongs in the check too, because some file systems, network ones in particular, report a lack of space only at `fsync` or `close`.

For the save, the outcomes stay the same. A failed write still reports its errno, or `EIO` when `::write` returns 0. A failed `fsync` still reports its own error, and so does a failed `close` after a good flush. When an earlier step has failed, the helper still closes the file but keeps the first error, which is what the present branches do by storing `err` before calling `::close`. The rename is still reached only once everything before it has succeeded.

`checkWritable` now needs to know how much to write, so it takes a size. `CheckStashWritable` passes the size of a header and one record, so its public signature stays as it is. The content of the probe does not matter, and blanks will do. This remains a probe and not a reservation: another program can still fill the disk during the battle, and in that case the save reports it as it does today. The price is one small flushed write at the start of a battle.

A test should limit the file size with `RLIMIT_FSIZE` below 2224 bytes, with `SIGXFSZ` ignored, and expect `CheckStashWritable` and `SaveApc` to throw the same message. It should also confirm that an existing `dat/apc.dat` is untouched and that no temporary file stays beside it. A second case, without the limit, should show that the check passes and leaves the folder's contents as they were.

@@ -377,6 +377,24 @@
     return 0644 & ~mask;
 }
 
+// Writes bytes to the open file fd, flushes them to disk and closes it.
+// Returns 0, or the errno of the first step that failed; fd is closed
+// either way.
+int fillAndClose(int fd, const std::string& bytes) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            err = n < 0 ? errno : EIO;
+    }
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
 // Makes a new temporary file beside the target of a write, open for
 // writing; `tmp` is given its name. Throws, naming the file as `shown`,
 // when the folder takes no new file.
@@ -391,16 +409,19 @@
     throw GameError(shown + ": cannot be written: " + std::strerror(err));
 }
 
-// Whether a write of path could be made: its folder is there and takes
-// the write's temporary file, made and removed again as the write makes
-// it. Throws as the write would. Asked of the folder itself, not of its
-// permission bits, which the privileges of the player, access lists and
-// read-only disks all overrule.
-void checkWritable(const std::string& path, const std::string& shown) {
+// Whether a write of size bytes to path could be made: its folder is there
+// and takes the write's temporary file, and the disk takes that many bytes
+// in it; the file is removed again. Throws as the write would. Asked of the
+// folder and the disk themselves, not of the folder's permission bits,
+// which the privileges of the player, access lists and read-only disks all
+// overrule.
+void checkWritable(const std::string& path, size_t size, const std::string& shown) {
     const WritePlace place = writePlace(path, shown);
     checkFolderThere(place, shown);
     std::string tmp;
-    ::close(makeTemporary(place, shown, tmp));
+    const int fd = makeTemporary(place, shown, tmp);
+    const int err = fillAndClose(fd, std::string(size, ' '));
+    if (err != 0) writeFailed(shown, tmp, err);
     ::unlink(tmp.c_str());
 }
 
@@ -420,23 +441,8 @@
         ::close(fd);
         writeFailed(shown, tmp, err);
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            writeFailed(shown, tmp, err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        writeFailed(shown, tmp, err);
-    }
-    if (::close(fd) != 0) writeFailed(shown, tmp, errno);
+    const int err = fillAndClose(fd, bytes);
+    if (err != 0) writeFailed(shown, tmp, err);
     if (::rename(tmp.c_str(), target.c_str()) != 0) writeFailed(shown, tmp, errno);
 
     // Make the rename itself durable.
@@ -555,7 +561,8 @@
 
 void CheckStashWritable(const Game& g) {
     const std::string shown = "dat/apc.dat";
-    checkWritable(g.path(shown), shown);
+    // The size SaveApc writes: a header and one record.
+    checkWritable(g.path(shown), 2 * static_cast<size_t>(StashRecordSize), shown);
 }
 
 void LoadApc(Game& g) {
